In double-byte text, the decoder loses or garbles characters next to a byte that forms no pair. In code page 932 the bytes 0xFD and 0xFE are treated as starting a two-byte character, although no pair begins with them, so they consume the start of the next character. A half-width katakana byte behind a lead byte that it does not pair with disappears. A lone ASCII byte gets a U+FFFD in front of it if the platform has no reader for the page. Damaged bytes should not cost the reader these neighbouring characters or add a spurious U+FFFD.

The purpose of this code is to split double-byte text into characters and to limit the damage when a byte makes no sense. `sizeOfCharacter` decides how many bytes belong together, and `append` turns those bytes into UTF-16. The RTF reader compares the size of its `pending_` buffer with `sizeOfCharacter` of the first byte, so a wrong size there shifts the boundary of whatever follows. I see three places where a bad or unreadable byte harms a good neighbour.

The first is the size rule for 932. It treats bytes up to 0x80, the byte 0xFF and the range 0xA0 to 0xDF as single, and every other byte as the start of a pair. The lead bytes of Windows code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xFD and 0xFE are not among them. They still get the size 2 today. This matters only for 932, because in 936, 949 and 950 the present rule is a reasonable description of the lead bytes.

Take the bytes 0xFD 0x82 0xA0 in 932, where 0x82 0xA0 is the hiragana U+3042. Under the present rule 0xFD asks for two bytes, so 0xFD 0x82 is read as a pair. The platform reader should answer U+FFFD, and since 0x82 is not below 0x80, `append` drops it. Then 0xA0 stands alone, and the hiragana is gone. With size 1 for 0xFD, that byte is converted by itself, to whatever the reader gives for it or to U+FFFD, and 0x82 0xA0 stays together as U+3042.

The second weakness is in `append`. When a pair reads as U+FFFD, the last byte survives only if it is below 0x80. That is right for ASCII, but 932 has another group of bytes that are complete characters by themselves, namely the half-width katakana at 0xA1 to 0xDF. The pair 0x81 0xB1 is unassigned in 932, so today it gives a single U+FFFD and the katakana letter is lost. I want U+FFFD followed by U+FF71, which is what 0xB1 means by itself.

The third is also in `append`: the test for a lost ASCII byte never asks whether there was a lead byte at all. `read` returns U+FFFD when `makeCodePageReader` gives null. If that happens for a double-byte page, the single byte "A" becomes U+FFFD followed by "A", although nothing was wrong with it. The interface promises a reader for the East Asian pages, so this is probably rare, but the result is clearly wrong. Checking `bytes.size()` separates a lone byte from a broken pair, and a lone ASCII byte then gives just itself.

For the size rule I state the lead bytes of 932 positively, in `isJapaneseLead`, instead of adding 0xFD and 0xFE to the list of exceptions. The present condition grew from exceptions, and that makes it easy to overlook a gap between 0xDF and 0xFF. A byte in 932 then has size 2 exactly when it can begin a pair. The results for 0xA0 to 0xDF remain 1, and the other double-byte pages still get 2 for 0x81 to 0xFE.

For the kept trail byte, I considered keeping any byte that `sizeOfCharacter` counts as one. That would also keep 0x80, 0xA0 and 0xFF, which in 932 are control characters, spaces or vendor leftovers at best, so it would risk adding noise to the text. `survivesBrokenPair` therefore accepts ASCII in any double-byte page and 0xA1 to 0xDF in 932 only. In 936 the byte 0xB1 is itself a lead byte and means nothing alone, so it must not be kept there.

I could compute the katakana as an offset from U+FF61, but I prefer to ask `read` for the single byte. If the platform has no reader for 932, a perfectly valid pair also comes back as U+FFFD, and its trail byte may lie in the katakana range. Computing the letter would then invent text, while `read` answers U+FFFD again and I add nothing. One U+FFFD for the pair is what that case gives now, and it stays so.

A few results must not move. A lone lead byte still gives one U+FFFD, a valid pair still gives its one character, and an ASCII byte behind a mismatched lead byte still follows the U+FFFD. The UTF-8 branch returns before any of this. `bytes` must still not be empty, because `back()` is read once the bytes turn out to have no character, so the comment about that needs new wording.

Tests should pin down `sizeOfCharacter` at the edges of the 932 ranges: 2 for 0x9F, 0xE0 and 0xFC, and 1 for 0xA0, 0xDF, 0xFD and 0xFE, with 0xFD still 2 in 936. For `append` in 932, 0x81 0xB1 should give U+FFFD U+FF71, and 0x81 with "!" should give U+FFFD and "!". The case without a reader can be reached by passing a page number the platform does not know together with a single ASCII byte, which should then come out alone.

@@ -3,7 +3,9 @@
  * bytes a character takes. Single bytes take fixed paths: Symbol fonts go to U+F000 plus the byte,
  * ASCII stays as is, and 1252 uses a small table. Other pages use upperAnsiCharacter and, failing
  * that, a platform reader. Multi-byte sequences go to the platform reader, which is made once per
- * code page and kept in readers_; UTF-8 goes to the UTF converter instead.
+ * code page and kept in readers_; UTF-8 goes to the UTF converter instead. Where a lead byte and the
+ * byte behind it make no character, that second byte is kept if it is ASCII or, in 932, half-width
+ * katakana.
  */
 #include "exchange/ansi_bytes.h"
 
@@ -21,6 +23,7 @@
 constexpr char16_t replacement = 0xFFFD;
 constexpr std::uint16_t western = 1252;
 constexpr std::uint16_t symbol = 42;
+constexpr std::uint16_t japanese = 932;
 constexpr std::uint16_t utf8 = 65001;
 
 // Bytes 0x80 to 0x9F of code page 1252; the rest is as in Unicode.
@@ -38,6 +41,18 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
+bool isJapaneseLead(unsigned char byte) {
+    // The only bytes that begin a pair in 932. 0xA0 to 0xDF lie between the two ranges, and 0xFD to
+    // 0xFF behind them.
+    return (byte > 0x80 && byte < 0xA0) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool survivesBrokenPair(std::uint16_t codePage, unsigned char trail) {
+    // ASCII is a character of its own in every double-byte page, and in 932 so is the half-width
+    // katakana. For example, 0xB1 survives in 932 but not in 936, where it is a lead byte.
+    return trail < 0x80 || (codePage == japanese && trail >= 0xA1 && trail <= 0xDF);
+}
+
 struct Charset {
     std::int32_t number;
     std::uint16_t codePage;
@@ -53,16 +68,18 @@
 } // namespace
 
 bool isMultiByteCodePage(std::uint16_t codePage) {
-    return codePage == utf8 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == utf8 || codePage == japanese || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
 std::size_t sizeOfCharacter(std::uint16_t codePage, unsigned char lead) {
     if (codePage == utf8)
         return sizeOfUtf8(lead);
-    // Bytes up to 0x80 and the byte 0xFF stand alone in every double-byte page, and in 932 so do
-    // 0xA0 to 0xDF. For example, 0xB1 gives 1 in 932 and 2 in 936.
-    const bool single = lead <= 0x80 || lead == 0xFF || (codePage == 932 && lead >= 0xA0 && lead < 0xE0);
-    return single ? 1 : 2;
+    // 932 has fewer lead bytes than the other double-byte pages. For example, 0xB1 and 0xFD give 1
+    // in 932 and 2 in 936.
+    if (codePage == japanese)
+        return isJapaneseLead(lead) ? 2 : 1;
+    // Bytes up to 0x80 and the byte 0xFF stand alone in the others.
+    return lead <= 0x80 || lead == 0xFF ? 1 : 2;
 }
 
 char16_t AnsiDecoder::character(std::uint16_t codePage, unsigned char byte) {
@@ -83,13 +100,27 @@
         out += platform::toUtf16(bytes);
         return;
     }
-    // bytes must not be empty, since back() is read right after.
-    out.push_back(read(codePage, bytes));
+    const char16_t whole = read(codePage, bytes);
+    if (whole != replacement) {
+        out.push_back(whole);
+        return;
+    }
+    // bytes must not be empty, since back() is read here.
     const auto last = static_cast<unsigned char>(bytes.back());
-    // A lead byte followed by an ASCII byte it does not pair with gives U+FFFD. The ASCII byte is
-    // then kept after it instead of being lost.
-    if (out.back() == replacement && last < 0x80)
-        out.push_back(last);
+    if (bytes.size() == 1) {
+        // No lead byte was lost here. ASCII is itself even if the platform cannot read the page.
+        out.push_back(last < 0x80 ? char16_t{last} : replacement);
+        return;
+    }
+    // The lead byte does not pair with the byte behind it and gives U+FFFD. The second byte is then
+    // kept after it, if it is a character of its own, instead of being lost.
+    out.push_back(replacement);
+    if (!survivesBrokenPair(codePage, last))
+        return;
+    const char16_t kept = last < 0x80 ? char16_t{last} : read(codePage, bytes.substr(bytes.size() - 1));
+    // Without a reader for the page, the one U+FFFD stands for the whole pair.
+    if (kept != replacement)
+        out.push_back(kept);
 }
 
 char16_t AnsiDecoder::read(std::uint16_t codePage, std::string_view bytes) {
